The tests for writable byte-buffer streams leave a gap. Every non-empty write they expect to succeed starts at offset 0 or at the buffer's end. A plug-in that goes back to fill in a size, or overwrites bytes and runs past the end, relies on behaviour that no check covers, so its saved state could be damaged unnoticed. Please cover writes that start inside existing data, including those that cross the end, and what destruction then keeps. Also cover seeks measured from a grown end, empty writes at an inner position, and appending after another holder shortens the buffer.

The contract of NSMutableDataIBStream is that a write overwrites from the position on, grows the buffer where needed and moves past the bytes, and that destruction cuts the buffer to the final position. The checks I start from exercise only the easy part of this. In the growing test, two writes follow one another into an empty buffer, and the checks afterwards are a length of 5 and a position of 5. Each of those writes lands exactly at the end of what is already there.

That leaves room for a wrong write to pass. An implementation that replaced only the bytes before the old end and dropped the rest would fail on a pure append, but one that mishandled only the mixed case would not. In the mixed case a write replaces some bytes and adds others, so it depends on both the starting offset and the old length. Nothing here forces the two to differ while the write also passes the end.

I want one table for this, in the same style as a struct Case with a loop over rows. Each row starts from the ten bytes 0 to 9, seeks to a start and writes a few bytes from a source holding 21, 22, 23 and 24. Those values do not occur in the original data, so a comparison of the whole contents shows both where the write landed and which old bytes survived. Checking only the length would miss a write of the right size in the wrong place.

Take a start of 3 and a count of 2. The buffer must read 0, 1, 2, 21, 22, 5, 6, 7, 8, 9, still ten bytes, with the position at 5. A stream that always appended would give twelve bytes, and one that always wrote at the front would put 21 and 22 at offsets 0 and 1. The present lines make no such write, so neither mistake would show at this offset; the new row rejects both.

The second example is a start of 8 and a count of 4. The write replaces 8 and 9 with 21 and 22 and adds 23 and 24, so the buffer grows from 10 to 12 bytes and the position becomes 12. The neighbouring rows are a write of 3 bytes from 7, which ends exactly at the old end, and a write of 2 bytes from 10, which is a pure append. Together they sit on either side of the point where growth begins. A row starting at 0 keeps the plain case in the same table.

Destruction belongs in the same table, because the cut depends on where the write ended. I scope the stream inside the loop body and compare the buffer again once the stream is gone. What must remain is the first start plus count bytes of the live contents, so I derive that from the row instead of adding a second column of expected bytes. For the write at 3 that is 0, 1, 2, 21, 22. For the write at 8 it is all twelve bytes, so nothing is cut.

The table handles single writes, but a plug-in saving its state is likely to do something longer: reserve room for a size, write the data, go back to fill in the size and return to the end. The last check in the destruction test covers a stream left at 2, which keeps only two bytes. I add the opposite outcome next to it. Six bytes are written, the first is replaced by 9, and a seek of 0 from the end must bring the position to 6. The buffer then keeps 9, 1, 2, 3, 4, 5. Without that last seek, the cut at position 1 would leave a single byte, so the return to the end really matters.

That sequence works only if the end used by seek follows the writes. In the growing test I therefore add a seek of -2 from the end once the length is 5, and expect a new position of 3. A stream that remembered the length it was built with would measure from 0 and refuse the seek. I also ask for offset 6, which lies one past the end, and expect resultFalse with the position still at 3. The test then seeks to 0 by itself, so its later steps start from the same place as before.

The empty write is a smaller gap of the same kind. The present lines expect resultOk, a written count of 0 and a length of 10. A stream that answered correctly but moved its position, or changed the byte it stands on, would satisfy all of that. The position there should be 3, so I check that value and the full contents. I considered following it with a real write, but the position at destruction would then no longer be 3, and the table already covers that write.

The case where another holder shortens the buffer needs the accepted side of its boundary. After the refused seek to 6, the position is 4, which equals the buffer's new length. A write there leaves no gap, so it must succeed. With the two source bytes of 1, the contents become 0, 1, 2, 3, 1, 1 and the position becomes 6. The following seek to 1 still sets up the last case of that test, because 1 lies inside the longer buffer as well.

A writer built without a buffer also deserves a write from inside its data, because the stream supplies that buffer itself. After the first write its length is 2. Going back one byte and writing 1 and 2 again must give 1, 1, 2. I read the contents through bytes and then compare bytes with growableBytes once more. If growth moved one member to a new buffer and left the other behind, reads would no longer see what was written.

I prefer whole-buffer comparisons throughout, even where a length would be shorter to write, since the failures I am after are bytes in the wrong place. The expectations rest on the documented contract, so I expect them to hold for the stream as it stands. No existing check has to change or be loosened. Const arrays still go through const_cast, as they do elsewhere in these tests, while the table uses a mutable source array and needs no cast.

@@ -226,6 +226,12 @@
         EXPECT_EQ(stream.write(const_cast<uint8*>(second), 2, nullptr), resultOk);
         EXPECT_EQ(data->length(), 5u);
         EXPECT_EQ(positionOf(stream), 5);
+        // The end that a seek counts from moves with the writes: 5 - 2 = 3, and 6 is one too far.
+        int64 newPosition = 0;
+        EXPECT_EQ(stream.seek(-2, seekFromEnd, &newPosition), resultOk);
+        EXPECT_EQ(newPosition, 3);
+        EXPECT_EQ(stream.seek(6, seekFromStart, nullptr), resultFalse);
+        EXPECT_EQ(positionOf(stream), 3);
 
         // Reading all five bytes back returns the position to 5, the full length, so destruction
         // cuts nothing. Had the test stopped after this seek, the buffer would end up empty.
@@ -239,6 +245,41 @@
     EXPECT_EQ(contents(*data), (std::vector<uint8>{1, 2, 3, 4, 5}));
 }
 
+// A write starts at the position, wherever that lies: it replaces the bytes it covers, grows the
+// buffer only by those that pass its end, and leaves all others alone.
+TEST(NSMutableDataIBStream, WriteStartsAtThePosition) {
+    const uint8 ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Case {
+        int64 start;
+        int32 byteCount;
+        std::vector<uint8> after; // the whole buffer while the stream still exists
+    };
+    // The written values start at 21, so they cannot be mistaken for the old bytes 0 to 9.
+    const Case cases[] = {
+        {0, 1, {21, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {3, 2, {0, 1, 2, 21, 22, 5, 6, 7, 8, 9}},
+        {7, 3, {0, 1, 2, 3, 4, 5, 6, 21, 22, 23}},         // ends exactly at the old end
+        {8, 4, {0, 1, 2, 3, 4, 5, 6, 7, 21, 22, 23, 24}},  // replaces two, adds two
+        {10, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22}},   // only adds
+    };
+    for (const Case& c : cases) {
+        uint8 source[4] = {21, 22, 23, 24};
+        const int64 end = c.start + c.byteCount;
+        auto data = NSMutableData::dataWithBytes(ten, 10);
+        {
+            NSMutableDataIBStream stream(data);
+            ASSERT_EQ(stream.seek(c.start, seekFromStart, nullptr), resultOk);
+            int32 written = 0;
+            EXPECT_EQ(stream.write(source, c.byteCount, &written), resultOk) << c.start;
+            EXPECT_EQ(written, c.byteCount) << c.start;
+            EXPECT_EQ(positionOf(stream), end) << c.start;
+            EXPECT_EQ(contents(*data), c.after) << c.start;
+        }
+        // Destruction keeps what lies before the end of the write.
+        EXPECT_EQ(contents(*data), std::vector<uint8>(c.after.begin(), c.after.begin() + end)) << c.start;
+    }
+}
+
 TEST(NSMutableDataIBStream, DestructionCutsTheBufferAtThePosition) {
     const uint8 ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const uint8 four[4] = {9, 9, 9, 9};
@@ -263,6 +304,19 @@
         stream.seek(2, seekFromStart, nullptr);
     }
     EXPECT_EQ(contents(*seekedBack), (std::vector<uint8>{0, 1}));
+
+    // Filling in a size ahead of its data: write everything, go back to replace the first byte,
+    // then return to the end. Without that last seek only the first byte would be kept.
+    auto filledIn = NSMutableData::data();
+    {
+        NSMutableDataIBStream stream(filledIn);
+        stream.write(const_cast<uint8*>(ten), 6, nullptr);
+        stream.seek(0, seekFromStart, nullptr);
+        stream.write(const_cast<uint8*>(four), 1, nullptr);
+        EXPECT_EQ(stream.seek(0, seekFromEnd, nullptr), resultOk);
+        EXPECT_EQ(positionOf(stream), 6);
+    }
+    EXPECT_EQ(contents(*filledIn), (std::vector<uint8>{9, 1, 2, 3, 4, 5}));
 }
 
 TEST(NSMutableDataIBStream, RefusedWritesChangeNothing) {
@@ -286,6 +340,9 @@
     // Unlike a read of 0 bytes, this succeeds and does store the count.
     EXPECT_EQ(stream.write(source, 0, &written), resultOk); // an empty write is no error
     EXPECT_EQ(written, 0);
+    // It covers no byte, so the position stays and the byte standing there is not touched.
+    EXPECT_EQ(positionOf(stream), 3);
+    EXPECT_EQ(contents(*data), std::vector<uint8>(ten, ten + 10));
     EXPECT_EQ(data->length(), 10u);
 }
 
@@ -314,6 +371,10 @@
         EXPECT_EQ(bytesRead, 2);
         stream.seek(6, seekFromStart, nullptr); // refused: beyond the new end
         EXPECT_EQ(positionOf(stream), 4);
+        // A write exactly at the new end leaves no gap, so it is accepted and appends.
+        EXPECT_EQ(stream.write(source, 2, nullptr), resultOk);
+        EXPECT_EQ(contents(*data), (std::vector<uint8>{0, 1, 2, 3, 1, 1}));
+        EXPECT_EQ(positionOf(stream), 6);
         // Sets up the last case: position 1 over a buffer of length 0 when the stream is
         // destroyed.
         stream.seek(1, seekFromStart, nullptr);
@@ -335,6 +396,12 @@
     // what was written.
     EXPECT_EQ(writer.bytes.get(), writer.growableBytes.get());
     EXPECT_EQ(writer.bytes->length(), 2u);
+    // One byte back, two bytes written: the second is replaced and a third added. Growing must not
+    // separate the two members.
+    EXPECT_EQ(writer.seek(-1, seekFromCurrent, nullptr), resultOk);
+    EXPECT_EQ(writer.write(source, 2, nullptr), resultOk);
+    EXPECT_EQ(contents(*writer.bytes), (std::vector<uint8>{1, 1, 2}));
+    EXPECT_EQ(writer.bytes.get(), writer.growableBytes.get());
 }
 
 // Counts are 32-bit, positions 64-bit: in a buffer longer than 2^31 bytes what remains can be
